When a sysop edits one of an empire's numbers, the typed line can only replace the value. Giving a player 500000 more credits means reading the current figure, doing the sum by hand and typing the total, and a slip there is saved as the new value. Let number items also accept "+=500000" and "-=500000", counted from the current value. If the result leaves 0 to 100 on a percent item, or does not fit the field, the value stays as it is. Plain numbers, including "+500" and "-500", names and prompt texts must behave as they do today.

A number item has only one kind of edit today. Both numeric `StoreLine` overloads pass the typed line to `NumberInput` and store the number they get back, so the line always states the complete new value. The value the prompt shows in brackets helps the sysop, but the addition or subtraction is left to them. For a small number that hardly matters. For a credit balance of seven or more digits it is an easy way to save a wrong figure.

The first question is how to write a relative change. A bare sign would be the shortest form, but it is already taken: `NumberInput` accepts an optional sign, so "+500" sets a field to 500 and "-500" sets it to -500. Giving those lines a new meaning would silently change what an experienced sysop gets. "+=500" and "-=500" are free, because `NumberInput` allows only digits, or '$' and hex digits, after the sign. Such a line is invalid now and leaves the field alone, so no working input changes its meaning.

I keep the parsing apart from the arithmetic. `ReadNumberEdit` skips leading spaces, which `NumberInput` permits anyway, recognises one of the two operators and gives the remaining text to `NumberInput`. The amount therefore follows the same rules as a plain number: "+= 500" works, "+=$10" adds 16, and "+=-5" takes 5 off. A lone "+=" leaves an empty text, which is not a valid number, so the field keeps its value. A line without an operator comes back as a plain set.

Take credits of 1200000 and the line "+=500000". Under the present `StoreLine` for `Field<int32_t>`, `NumberInput` yields nothing and the field stays at 1200000. With the new code the line becomes an addition of 500000 and the field holds 1700000. "-=1500000" on the same 1200000 gives -300000, and that is stored. I do not stop at zero, because typing "-300000" on a 32-bit field that is not a percentage already stores that number today, and a step should not be stricter than the equivalent plain entry.

The arithmetic needs more than 32 bits. Both the current value and the amount can be near the ends of the 32-bit range, and adding them as `int32_t` would be signed overflow. `EditedValue` computes in `int64_t`, which holds the sum or difference of any two 32-bit numbers. `IsPercent` has to take `int64_t` for the same reason. If it kept its `int32_t` parameter, a large result would be narrowed on the way in and could come out looking like a valid percentage.

The 16-bit fields need a decision. A plain number that is too large keeps its low 16 bits, so 70000 is stored as 4464. The comment there presents this as the game's own way of holding turns and attacks, so I leave it alone for plain numbers. A step is different: someone who adds to a count does not expect it to turn negative. If turns are at 32700 and the line is "+=100", the result of 32800 is above 32767, and wrapping would store -32736. The new code refuses the step and turns stay at 32700. Under the present code they also stay at 32700, but only because the line is not a number.

The same range rule covers the 32-bit fields, where a result above 2147483647 or below -2147483648 leaves the field as it was. Storing the nearest limit instead would be possible, but then the sysop would get a value that was neither the old one nor the one asked for. Keeping the old value is what this code already does with input it cannot use.

For percent items the limit applies to the result and not to the amount. A tax rate of 15 with "+=10" becomes 25, while 95 with "+=10" would be 105 and so stays 95. "-=20" on 15 would be -5 and is refused as well. As now, the check runs on the full number before any cut to 16 bits, so a plain 65546 cannot pass as 10.

With the operator handling added, the two numeric overloads would have identical bodies apart from the type they cast to. I replace them with one `StoreLine` template over `Field<T>`. `std::visit` still selects by the field's type: a `TextField` goes to the ordinary function, and the two number types instantiate the template. For plain numbers the cast to `T` does nothing on `int32_t` and keeps the low 16 bits on `int16_t`, as today.

Names must not pick up the operators. A player may well want "+=5" as an empire name, and the text overload stores it as it stands, cut to the capacity. That function's behaviour does not change; I only add a comment there so that nobody later moves the operator parsing up to where all items pass through it.

`RunValueItem` needs no new logic. It shows the current value, reads the line and takes `old` before storing, so a step counts from the figure in the brackets and `NoteEdit` receives the values before and after. A refused step behaves like any invalid line: the notice is still posted, and no change-log line is written because the two texts are equal. The prompt strings do not mention the operators. I leave them as they are because the task asks for that and screen tests may depend on them, so the sysop has to learn the notation elsewhere. The `empires` subcommand only reads values through `ValueText`, so it is unaffected.

Tests should pin both operators on a 32-bit and a 16-bit field, with and without spaces. They should also cover a percent result exactly at 0 and at 100 and one just outside each, and a 16-bit step landing on 32767 and then on 32768. Plain entries deserve checks too: "+500" still sets 500, 70000 on turns still stores 4464, and "+=5" typed for a name becomes that name. Finally, a refused step should leave the field unchanged and still post its notice.

@@ -2,13 +2,16 @@
  * Defines the 13 editable empire values and how one of them is edited. Each ValueItem pairs its
  * display, prompt and notice texts with an EmpireField variant. ValueText and RunValueItem
  * dispatch on that variant with std::visit, so the field's type picks which StoreLine overload
- * runs. RunValueItem reads the old text, tries to store the typed line, then passes the old and
+ * runs. A line typed for a number sets it or, written "+=500" or "-=500", steps it from its current
+ * value. RunValueItem reads the old text, tries to store the typed line, then passes the old and
  * new text to NoteEdit. NoteEdit posts the notice and, only when the two differ, a change-log
  * line.
  */
 #include "empire/value_items.h"
 
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "data/change_log.h"
 #include "empire/notices.h"
@@ -22,28 +25,62 @@
 using E = EmpireRecord;
 
 // Both bounds are inclusive: 0 and 100 pass, while -1 and 101 are rejected.
-bool IsPercent(int32_t value) { return value >= 0 && value <= 100; }
+bool IsPercent(int64_t value) { return value >= 0 && value <= 100; }
+
+// What a line typed for a number asks for: a new value, or a step up or down from the current one.
+struct NumberEdit {
+  enum class Kind { kSet, kAdd, kSubtract };
+  Kind kind;
+  int32_t amount;
+};
+
+// "+=500" adds 500 and "-=500" takes 500 off. Any other line is a number to set, so "+500" and
+// "-500" set 500 and -500. Gives nullopt when the number, alone or after the operator, is invalid.
+std::optional<NumberEdit> ReadNumberEdit(std::string_view line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  NumberEdit::Kind kind = NumberEdit::Kind::kSet;
+  if (line.starts_with("+=")) kind = NumberEdit::Kind::kAdd;
+  if (line.starts_with("-=")) kind = NumberEdit::Kind::kSubtract;
+  if (kind != NumberEdit::Kind::kSet) line.remove_prefix(2);
+  const std::optional<int32_t> n = NumberInput(line);
+  if (!n) return std::nullopt;
+  return NumberEdit{kind, *n};
+}
 
 // A name: any line but an empty one, cut to the field.
 void StoreLine(EmpireRecord& empire, TextField field, const std::string& line, bool) {
   // The percent flag has no meaning for text and is ignored. With a capacity of 20, a 25-character
   // line keeps its first 20.
+  // "+=" and "-=" mean nothing here either: "+=5" is stored as the name it spells.
   if (!line.empty()) empire.Set(field, line.substr(0, field.capacity));
 }
 
-void StoreLine(EmpireRecord& empire, Field<int32_t> field, const std::string& line, bool percent) {
-  const std::optional<int32_t> n = NumberInput(line);
-  // A number is stored only when it parses and, for percent items, lies in 0..100; otherwise the
-  // field keeps its value and nothing is reported.
-  if (n && (!percent || IsPercent(*n))) empire.Set(field, *n);
+// The value an edit gives a field that holds `current`; nullopt when the field is to keep it.
+template <typename T>
+std::optional<T> EditedValue(T current, const NumberEdit& edit, bool percent) {
+  // 64 bits hold the sum and the difference of any two 32-bit numbers.
+  int64_t value = edit.amount;
+  if (edit.kind == NumberEdit::Kind::kAdd) value = int64_t{current} + edit.amount;
+  if (edit.kind == NumberEdit::Kind::kSubtract) value = int64_t{current} - edit.amount;
+  // The percent check runs on the full number, before it is cut to the field's width.
+  if (percent && !IsPercent(value)) return std::nullopt;
+  // A step must fit the field: adding 100 to 32700 turns is refused, not wrapped to -32736.
+  using Limits = std::numeric_limits<T>;
+  const bool fits = value >= Limits::min() && value <= Limits::max();
+  if (edit.kind != NumberEdit::Kind::kSet && !fits) return std::nullopt;
+  // The game keeps turns and attacks left as 16-bit numbers: a larger number that is set
+  // keeps its low 16 bits (70000 is stored as 4464).
+  return static_cast<T>(value);
 }
 
-// The game keeps turns and attacks left as 16-bit numbers: a larger number keeps its
-// low 16 bits (70000 is stored as 4464).
-void StoreLine(EmpireRecord& empire, Field<int16_t> field, const std::string& line, bool percent) {
-  const std::optional<int32_t> n = NumberInput(line);
-  // The percent check runs on the full 32-bit number, before it is cut to 16 bits.
-  if (n && (!percent || IsPercent(*n))) empire.Set(field, static_cast<int16_t>(*n));
+// A number of either width. When the line does not parse or EditedValue refuses the result, the
+// field keeps its value and nothing is reported.
+template <typename T>
+void StoreLine(EmpireRecord& empire, Field<T> field, const std::string& line, bool percent) {
+  const std::optional<NumberEdit> edit = ReadNumberEdit(line);
+  if (!edit) return;
+  const std::optional<T> value = EditedValue(empire.Get(field), *edit, percent);
+  if (value) empire.Set(field, *value);
 }
 
 }  // namespace
@@ -97,14 +134,15 @@
   Console& con = app.m.console;
   // The prompt may hold the covert agents' name, the default is the value itself.
   con.WriteGlyphs(item.prompt);
-  // The default shown in brackets is the current value, read before any input.
+  // The default shown in brackets is the current value, read before any input; "+=" and "-="
+  // count from it.
   con.WriteGlyphs(ValueText(empire, item.field));
   con.Write("]: ");
   const std::string line = LineInput(con);
   // Taken after input but before storing, so old is the same value the prompt showed.
   const std::string old = ValueText(empire, item.field);
   std::visit([&](const auto& f) { StoreLine(empire, f, line, item.percent); }, item.field);
-  // A notice in every case: also for an empty, invalid or unchanged value.
+  // A notice in every case: also for an empty, invalid or unchanged value and a refused step.
   const bool isName = std::holds_alternative<TextField>(item.field);
   // Only names go through LoggedName for the log; numbers are logged as plain decimal text.
   const auto shown = [&](const std::string& v) { return isName ? LoggedName(v) : v; };
